Rebuilding a tone's wave table sums every harmonic of its waveform from nothing, however small the change that caused it. Moving a tone's frequency down one step with the 20 kHz filter off repeats hundreds of passes to gain a few harmonics, and a step that leaves the set of harmonics unchanged repeats all of them for an identical table. This happens on the GUI thread. A rebuild that keeps the waveform and only needs further unfaded harmonics, or none, should cost in proportion to what is new. The resulting tables must stay identical to the last bit.

Today RefreshTone has only one way to make a table. Once it finds that the frequency, waveform, rate or filter setting differs from the last build, it calls BuildToneTable, which clears m_buildTable and runs through the harmonics from h = 1 upwards. Each harmonic with a non-zero amplitude costs one AddHarmonic pass over entries 1..N/2-1. With N at 12000 that is 5999 additions per pass.

The loop stops at the first harmonic that reaches the Nyquist frequency, so low tones are the expensive ones. Take a waveform whose amplitudes are all non-zero, at 20 Hz and an output rate of 48000. Harmonics 1 to 1199 lie below 24000 Hz, so a build makes 1199 passes, about 7.2 million additions. The generator dialog calls RefreshTone from its controls, so a user moving a frequency probably pays this at each step.

Most of that work repeats what the previous build did. With the taper off, the frequency affects the table in one way only: it decides where the loop ends. The amplitude of harmonic h comes from m_harmonics[w] and does not depend on f. The table for 21 Hz is therefore the sum of harmonics 1 to 1142, and the table for 20 Hz is that same sum continued to 1199.

The word continued matters here, because the order of the additions is fixed. AddHarmonic rounds each product to float and adds it in float, and the harmonics come in ascending order. The table after 1142 harmonics is exactly the intermediate state that a fresh build for 20 Hz passes through. If I start from that state and add harmonics 1143 to 1199, every rounding step is the same, so the entries match a fresh build bit for bit. I do not need a tolerance.

The same property explains why I do not go in the other direction. When the frequency rises far enough to lose a harmonic, I could subtract that harmonic, but float subtraction does not undo an earlier rounded addition. The errors would also accumulate over a long drag. In that case I keep the full build, and the table stays a function of its inputs alone, not of the path that led to them.

The taper needs care as well. With the filter on, harmonics from the third upwards that reach 20000 Hz are scaled by a factor containing both f and the Nyquist frequency. A table that holds such a harmonic cannot be continued, because its contribution changes with the frequency. The first two harmonics are never faded. So the existing sum is usable only if none of its harmonics fades under the old settings and none of them fades under the new ones.

Both tests are monotonic in h. Once a harmonic is outside the band, all higher ones are outside too, and once one fades, all higher ones fade. It is therefore enough to examine the highest harmonic of the existing table. ReusableHarmonics counts the harmonics of the old table, then asks whether the new table contains the highest one and whether either set of parameters fades it. It returns the whole count or 0. The count itself is a loop of at most 2200 comparisons, which is small beside a single pass.

To make these questions askable for the old parameters as well as the new ones, I collect f, nyquist and taper in a small ToneSpec with Contains and Fades. The existing loop moves into AddHarmonics with a starting harmonic, and the mirroring of the second half moves into MirrorHalf. BuildToneTable then calls AddHarmonics from harmonic 1, and the short path calls it from the first missing harmonic. Sharing the loop keeps the two paths from drifting apart. I keep the comparison and the fade expression in their present form, so the rounding of the factor does not change either.

The old parameters are already stored. m_lastFreq, m_lastWave, m_lastRate and m_lastFilter describe what each tone's current table was built for, and the current table is the one m_tableSel points to. No new state is needed in the class. The alternative of keeping m_buildTable as the starting point does not work, because all four tones share it and it may hold another tone's table.

I also considered returning early when the set of harmonics has not changed, without touching the tables. That would save the copy as well, but m_tableSel would no longer switch, and m_tableSel is a public member that other code or a test may observe. The copy is one walk over the table, comparable to a single harmonic pass. I prefer to keep the present sequence: prepare m_buildTable, store it into the table the oscillator is not reading, then switch.

Threading does not become more delicate. The new path reads the table that the output thread is reading at the same moment, and two readers do not conflict. Only the GUI thread writes to the tables. I still read the entries through LoadRelaxed, because they are accessed as relaxed atomics elsewhere and mixing plain and atomic access to the same floats is best avoided. Copying all kTableSize entries also brings over the zeros at 0 and N/2 and the spare entry.

Prepare needs no functional change. It sets m_lastWave to kInvalid, and w is clamped to a real waveform, so the waveform comparison fails and the first build after Prepare is a full one. That full build also fills the sine table, which is why the short path can use m_sine directly. The reset now carries this second meaning, so I record it in a comment there. One assumption remains to be checked: m_harmonics must be filled before the first table is built. It is meant to be filled at start-up, so this is probably so.

Two cases show the effect, both at 48000 with the filter off and all amplitudes non-zero. Going from 100 Hz to 99 Hz takes the table from 239 harmonics to 242. The present code makes 242 passes, while the new code copies the table and makes 3. Going from 1000 Hz to 1001 Hz leaves 23 harmonics on both sides, so 23 passes become none. Going back from 99 Hz to 100 Hz loses three harmonics and still makes 239 passes. With the filter on, harmonic 239 of 100 Hz lies at 23900 Hz and is faded, so that table is rebuilt in full.

A test should compare tables bitwise. It should bring one engine to a frequency by several downward steps, build a second engine directly at that frequency, and require equal entries from 0 to N. It should include a step that keeps the number of harmonics, an upward step that loses some, a change of waveform, and the filter switched on and off between steps. A silent start belongs there too: a frequency at or above Nyquist has no harmonics, so ReusableHarmonics returns 0 and the next audible frequency takes the full build. Finally, m_tableSel should still alternate on every rebuild.

@@ -5,6 +5,8 @@
 #include <numbers>
 
 namespace {
+
+constexpr double kFadeStart = 20000.0;  // Hz; the 20 kHz setting fades the harmonics from here on
 
 // An increment brought into 0 <= inc < N. A tone's phase advances modulo N, so this changes nothing
 // a listener hears; it only keeps the read position inside the table for any frequency.
@@ -17,6 +19,19 @@
     return inc < n ? inc : 0.0;
 }
 
+// What decides, beside the waveform, which harmonics a table sums and how strongly.
+struct ToneSpec {
+    double f;
+    double nyquist;
+    bool taper;
+
+    // Harmonics below the Nyquist frequency only; a fundamental at or above it (or a frequency that is
+    // not positive) has none. Once false for a harmonic, false for all higher ones.
+    bool Contains(int h) const { return h <= CWavGen::kHarmonics && f > 0.0 && h * f < nyquist; }
+    // The first two harmonics are never faded. Once true for a harmonic, true for all higher ones.
+    bool Fades(int h) const { return taper && h >= 3 && h * f >= kFadeStart; }
+};
+
 // Adds a * sin(2 pi k h / N) to entries 1..N/2-1, each product rounded to float and added in float.
 // The sine of k h is the table's entry (k h) mod N.
 void AddHarmonic(float* table, const double* sine, int h, double a) {
@@ -27,6 +42,38 @@
         if (idx >= n) idx -= n;
         table[k] += static_cast<float>(a * sine[idx]);
     }
+}
+
+// Adds the harmonics of the spec from number first upwards, in ascending order, to entries 1..N/2-1.
+void AddHarmonics(float* table, const double* sine, const float* amplitude, const ToneSpec& spec,
+                  int first) {
+    for (int h = first; spec.Contains(h); ++h) {
+        if (amplitude[h - 1] == 0.0f) continue;
+        double a = amplitude[h - 1];
+        // Fade linearly from 1 at 20 kHz to 0 at the Nyquist frequency.
+        if (spec.Fades(h)) a *= (spec.nyquist - h * spec.f) / (spec.nyquist - kFadeStart);
+        AddHarmonic(table, sine, h, a);
+    }
+}
+
+// A sum of sines: entry N - k is entry k negated, entries 0 and N/2 are 0, entry N repeats entry 0.
+void MirrorHalf(float* table) {
+    constexpr int n = CWavGen::kTableLen;
+    for (int k = 1; k < n / 2; ++k)
+        table[n - k] = -table[k];
+    table[n] = table[0];
+}
+
+// The number of harmonics in a table built for one spec if a table of the same waveform for another
+// spec can continue its sum, else 0. A continued sum makes the same float additions in the same order
+// as a new one, so it is the same to the last bit; a harmonic too many cannot be taken out that exactly,
+// and a faded one depends on the frequency.
+int ReusableHarmonics(const ToneSpec& built, const ToneSpec& wanted) {
+    int last = 0;
+    while (built.Contains(last + 1)) ++last;
+    // The highest harmonic answers for all below it.
+    if (!wanted.Contains(last) || built.Fades(last) || wanted.Fades(last)) return 0;
+    return last;
 }
 
 }  // namespace
@@ -57,6 +104,7 @@
 void CWavGen::Prepare(double outputRate) {
     for (int t = 0; t < kGenTones; ++t) {
         m_tableSel[t].store(0, std::memory_order_release);
+        // No tone has the waveform kInvalid, so the next build sums every harmonic anew.
         m_lastFreq[t] = 0.0;
         m_lastWave[t] = kInvalid;
         m_lastRate[t] = 0.0;
@@ -94,8 +142,22 @@
         return;
 
     // Build the table the oscillator is not reading, then switch to it.
-    const int32_t next = 1 - m_tableSel[tone].load(std::memory_order_relaxed);
-    BuildToneTable(f, w, rate, filter != 0);
+    const int32_t current = m_tableSel[tone].load(std::memory_order_relaxed);
+    const int32_t next = 1 - current;
+    const ToneSpec built{m_lastFreq[tone], m_lastRate[tone] / 2.0, m_lastFilter[tone] != 0};
+    const ToneSpec wanted{f, rate / 2.0, filter != 0};
+    const int reused = w == m_lastWave[tone] ? ReusableHarmonics(built, wanted) : 0;
+    if (reused > 0) {
+        // Continue the sum of the current table, which only this thread writes. The sine table is
+        // filled: the current table was built from it.
+        const float* source = m_waveTables[tone + kGenTones * current];
+        for (int k = 0; k < kTableSize; ++k)
+            m_buildTable[k] = LoadRelaxed(source[k]);
+        AddHarmonics(m_buildTable, m_sine, m_harmonics[w], wanted, reused + 1);
+        MirrorHalf(m_buildTable);
+    } else {
+        BuildToneTable(f, w, rate, filter != 0);
+    }
     float* table = m_waveTables[tone + kGenTones * next];
     for (int k = 0; k < kTableSize; ++k)
         StoreRelaxed(table[k], m_buildTable[k]);
@@ -109,20 +171,7 @@
 void CWavGen::BuildToneTable(double f, int32_t w, double rate, bool taper) {
     EnsureSineTable();
     std::fill(std::begin(m_buildTable), std::end(m_buildTable), 0.0f);
-    const double nyquist = rate / 2.0;
-    const float* amplitude = m_harmonics[w];
-    // Harmonics below the Nyquist frequency only; a fundamental at or above it (or a frequency that is
-    // not positive) leaves the table silent.
-    for (int h = 1; h <= kHarmonics && f > 0.0 && h * f < nyquist; ++h) {
-        if (amplitude[h - 1] == 0.0f) continue;
-        double a = amplitude[h - 1];
-        // Fade the harmonics linearly from 1 at 20 kHz to 0 at the Nyquist frequency; the first two
-        // are never faded.
-        if (taper && h >= 3 && h * f >= 20000.0) a *= (nyquist - h * f) / (nyquist - 20000.0);
-        AddHarmonic(m_buildTable, m_sine, h, a);
-    }
-    // A sum of sines: entry N - k is entry k negated, entries 0 and N/2 are 0.
-    for (int k = 1; k < kTableLen / 2; ++k)
-        m_buildTable[kTableLen - k] = -m_buildTable[k];
-    m_buildTable[kTableLen] = m_buildTable[0];
+    // A tone without harmonics leaves the table silent.
+    AddHarmonics(m_buildTable, m_sine, m_harmonics[w], ToneSpec{f, rate / 2.0, taper}, 1);
+    MirrorHalf(m_buildTable);
 }
